The driver's escapeIdentifier() turns main.ecg into "main"."ecg", yet record() and primaryIndex() give no fields for either form, nor for [ecg]. With a second database attached, a caller cannot say which of two equally named tables is meant, and subscribing to archive.ecg brings no notifications.

Let record() and primaryIndex() accept database.table names, plain or with parts in double quotes or square brackets, and report the bare table name on the fields found. Let a subscription to archive.ecg deliver that database's changes under that name. Names that work today must keep their present results.

The driver is inconsistent about names that carry a database. The comment on escapeIdentifier() says that main.ecg becomes "main"."ecg", so the SQL side understands that a dot separates a database from a table. The functions that describe a table do not. tableInfo() takes the name it is given, strips one outer pair of delimiters if isIdentifierEscaped() says there is one, and binds the rest as a single literal table name.

With the input main.ecg the bound value is the string main.ecg, so pragma_table_info looks for a table whose own name contains a dot. There normally is none, no row comes back, and the caller gets an index that is named main.ecg and has no fields. With the input "main"."ecg" the result is odder: the name starts and ends with a double quote, so only the outermost quotes go, and the bound value is main"."ecg. The driver therefore cannot read back the name that it escaped itself.

Two smaller forms fail for the same reason. [ecg] is accepted by escapeIdentifier() as already escaped, but the default test for delimiters probably knows only double quotes, so the brackets stay in the bound value. A doubled inner quote, as in "a""b", stays doubled, although in SQL it stands for one quote.

The notification side has the same gap. updateHookCallback() receives the database name from SQLite and discards it with Q_UNUSED(database). It queues the bare table name alone, so a subscription to archive.ecg can only match a table that is literally called that. A subscriber to ecg does hear about changes in every database that has an ecg table, but cannot tell them apart, because the signal carries just the name and the rowid.

For the lookup, I want a small reader that understands the forms the driver produces or accepts: one or two parts separated by a dot, where each part is bare, in double quotes or in square brackets. Splitting at the dots with QString::split() would be shorter, but it would break a quoted part that contains a dot. "main.ecg" in one pair of quotes is one name and has to stay one. So takeNamePart() consumes one part at a time and moves the position past it, and parseQualifiedName() requires that the whole text is used up after one or two parts.

Text that does not fit gives an empty table name. That covers a trailing dot as in main., an unclosed quote or bracket, characters between a closing delimiter and the dot, and a third part as in a.b.c. In those cases no second lookup takes place, and the caller gets the empty index with the name that the present code puts on it.

The main compatibility risk is a table whose own name contains a dot or a bracket. Today record() finds such a table by its plain name, because the name is bound literally. If I parsed first, that table would be lost. So I keep the present interpretation as the first attempt and use the parsed one only when SQLite reports no column for it. Any name that finds a table today then still finds the same table, and an ordinary name such as ecg costs one query as before. If ecg does not exist, the parsed name is identical to the literal one, and I skip the second query.

The fallback must not depend on whether the returned index is empty. With onlyPrimaryKey set, a table without a primary key legitimately gives no fields, and treating that as not found could continue to a different table. The column query therefore moves into readColumns(), which answers whether SQLite reported any column, including those that the key filter drops. tableInfo() then decides on that answer.

For the database itself, pragma_table_info takes the schema as a second argument, so both parts can be bound as values. I prefer that to writing the schema into a PRAGMA statement, which would need quoting of its own. The only text that varies in the statement is the placeholder list, either :table or :table, :schema. An unknown database should make the query fail, and that ends in the same empty index as a missing table does.

After the change, record() with "main"."ecg" first tries main"."ecg, finds nothing, then reads schema main and table ecg, and returns the columns of that table. The index and its fields carry ecg as the table name, not main.ecg. That agrees with what a lookup of plain ecg gives, and it is the one visible choice here that somebody could have made differently. When both attempts fail, the index keeps the name it has today.

For notifications I leave the queued bare name exactly as it is, so a subscriber to ecg still hears about changes in any database. In addition, the callback builds database.table and queues a second notice when that name is subscribed. Checking the list in the callback avoids posting two events for each changed row when nobody uses the longer form. handleNotification() still compares the name with the list at delivery, so a name that has been unsubscribed meanwhile stays silent.

Take an insert into ecg of an attached database named archive, with rowid 7, while archive.ecg is the only subscription. Today one notice for ecg is queued, it is not in the list, and no signal follows. Afterwards a second notice for archive.ecg is queued, and notification() is emitted with that name and 7. If ecg is subscribed too, both signals arrive, the bare name first. The longer name has to be spelled unquoted and in the letter case that SQLite reports, as bare names already must be, and the comment in subscribeToNotification() should say so. A table literally named archive.ecg shares its name with such a subscription, and its changes still arrive through the bare notice.

The slot keeps its signature and no member is needed, so the class declaration stays as it is. The program's tests already call record() and primaryIndex() with the plain name t, and those calls succeed on the first attempt. Reading the subscription list in the callback is safe as long as the connection is used from the driver's own thread, which is already the rule for these connections.

Tests should attach a second database in which a table has the same name as one in main but different columns, and then check record() and primaryIndex() for the plain, quoted and bracketed forms. They should also pin down that a table literally named main.ecg wins over the qualified reading, that such a table without a key gives an empty primaryIndex(), and that a.b.c and main. give no fields. For notifications, a change in main must not reach a subscriber to archive.ecg, a change in archive must reach it, and a subscriber to the bare name must receive both.

@@ -5,6 +5,8 @@
  * attached ones, because close() has to finalize them before the connection can go. Changes to
  * subscribed tables arrive in SQLite's update hook and are posted through Qt's event queue, so
  * notification() is emitted later, from the event loop of the driver's thread.
+ * A table can be named together with its database, as in main.ecg, both when its columns or key
+ * are asked for and when its changes are subscribed to.
  */
 #include "database/qmodsqlitedriver.h"
 
@@ -140,6 +142,62 @@
     delete static_cast<RegexpCache*>(cache);
 }
 
+// A table's name, with the database it is in when the name tells.
+struct QualifiedName {
+    QString schema;
+    QString table;
+};
+
+// Reads the part of a dotted name that starts at `position` and moves `position` past it. A part is
+// bare up to the next dot, or stands in double quotes or square brackets, where a dot belongs to
+// the name. The answer is empty when there is no part or its closing delimiter is missing.
+QString takeNamePart(const QString& text, int& position)
+{
+    const int start = position;
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        QString part;
+        for (position = start + 1; position < text.size(); ++position) {
+            if (text.at(position) == QLatin1Char('"')) {
+                // A doubled quote stands for one quote in the name; a single one ends the part.
+                ++position;
+                if (position == text.size() || text.at(position) != QLatin1Char('"'))
+                    return part;
+            }
+            part.append(text.at(position));
+        }
+        return QString();
+    }
+    if (start < text.size() && text.at(start) == QLatin1Char('[')) {
+        const int end = text.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            return QString();
+        position = end + 1;
+        return text.mid(start + 1, end - start - 1);
+    }
+    const int dot = text.indexOf(QLatin1Char('.'), start);
+    position = dot < 0 ? text.size() : dot;
+    return text.mid(start, position - start);
+}
+
+// Reads "table" or "database.table", each part bare or delimited: "main"."ecg", main.[ecg] and
+// main.ecg all give main and ecg. Any other text, such as a.b.c, gives an empty table.
+QualifiedName parseQualifiedName(const QString& text)
+{
+    int position = 0;
+    const QString first = takeNamePart(text, position);
+    if (first.isEmpty())
+        return QualifiedName();
+    if (position == text.size())
+        return QualifiedName {QString(), first};
+    if (text.at(position) != QLatin1Char('.'))
+        return QualifiedName();
+    ++position;
+    const QString second = takeNamePart(text, position);
+    if (second.isEmpty() || position != text.size())
+        return QualifiedName();
+    return QualifiedName {first, second};
+}
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("QModSQLiteDriver", text);
@@ -416,40 +474,65 @@
     return QVariant::String;
 }
 
-// The columns of a table from SQLite's table_info, the table name bound as a
-// value. `onlyPrimaryKey` keeps the key columns alone.
-static QSqlIndex tableInfo(const QModSQLiteDriver* driver, const QString& tableName,
-                           bool onlyPrimaryKey)
-{
-    // A bound name is taken literally, so delimiters would count as part of it: the escaped form
-    // of ecg has to become plain ecg again.
-    QString table = tableName;
-    if (driver->isIdentifierEscaped(table, QSqlDriver::TableName))
-        table = driver->stripDelimiters(table, QSqlDriver::TableName);
-
-    QSqlIndex index(table);
+// Appends the columns of a table to `index`, from SQLite's table_info with the names bound as
+// values. `onlyPrimaryKey` keeps the key columns alone. Answers whether SQLite reported any
+// column, kept or not; a failed query counts as a table that does not exist.
+static bool readColumns(const QModSQLiteDriver* driver, const QualifiedName& name,
+                        bool onlyPrimaryKey, QSqlIndex& index)
+{
+    const bool hasSchema = !name.schema.isEmpty();
     QSqlQuery query(driver->createResult());
     query.setForwardOnly(true);
-    // A failed query gives an index with the table's name and no fields, the same answer as for a
-    // table that does not exist.
-    if (!query.prepare(QStringLiteral(
-            "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:table)")))
-        return index;
-    query.bindValue(QStringLiteral(":table"), table);
+    const QString statement = QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                                             "FROM pragma_table_info(%1)")
+                                  .arg(hasSchema ? QStringLiteral(":table, :schema")
+                                                 : QStringLiteral(":table"));
+    if (!query.prepare(statement))
+        return false;
+    query.bindValue(QStringLiteral(":table"), name.table);
+    if (hasSchema)
+        query.bindValue(QStringLiteral(":schema"), name.schema);
     if (!query.exec())
-        return index;
+        return false;
+    bool found = false;
     while (query.next()) {
+        found = true;
         // pk is 0 for a column outside the primary key and otherwise its place in the key, counted
         // from 1.
         const bool isKey = query.value(4).toInt() > 0;
         if (onlyPrimaryKey && !isKey)
             continue;
         QSqlField field(query.value(0).toString(), QModSQLiteDriver::typeOfDeclaration(query.value(1).toString()),
-                        table);
+                        name.table);
         field.setRequired(query.value(2).toInt() != 0);
         field.setDefaultValue(query.value(3));
         index.append(field);
     }
+    return found;
+}
+
+// The columns of the table that `tableName` means, under the table's name without its database.
+// When there is no such table the index has a name and no fields.
+static QSqlIndex tableInfo(const QModSQLiteDriver* driver, const QString& tableName,
+                           bool onlyPrimaryKey)
+{
+    // A bound name is taken literally, so delimiters would count as part of it: the escaped form
+    // of ecg has to become plain ecg again.
+    QString table = tableName;
+    if (driver->isIdentifierEscaped(table, QSqlDriver::TableName))
+        table = driver->stripDelimiters(table, QSqlDriver::TableName);
+
+    // The name as a whole goes first, so a table with a dot or a bracket in its own name is found
+    // by it; only then is the name read as database and table.
+    QSqlIndex index(table);
+    if (readColumns(driver, QualifiedName {QString(), table}, onlyPrimaryKey, index))
+        return index;
+    const QualifiedName name = parseQualifiedName(tableName);
+    if (name.table.isEmpty() || (name.schema.isEmpty() && name.table == table))
+        return index;
+    QSqlIndex parsedIndex(name.table);
+    if (readColumns(driver, name, onlyPrimaryKey, parsedIndex))
+        return parsedIndex;
     return index;
 }
 
@@ -468,7 +551,8 @@
 }
 
 // Quotes each part of a dotted name by itself: main.ecg becomes "main"."ecg". A name already in
-// double quotes or square brackets comes back unchanged, so escaping twice does no harm.
+// double quotes or square brackets comes back unchanged, so escaping twice does no harm. record()
+// and primaryIndex() understand the escaped forms of a table's name, with or without its database.
 QString QModSQLiteDriver::escapeIdentifier(const QString& identifier, IdentifierType type) const
 {
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
@@ -492,8 +576,10 @@
         return false;
     }
     // A second subscription to the same name answers false and changes nothing, so a name is in
-    // the list once and a single removal is enough to end it. Names are compared with regard to
-    // letter case, so they have to be spelled as SQLite reports the table.
+    // the list once and a single removal is enough to end it. A table's name alone stands for the
+    // tables of that name in every database of the connection, database.table for the one in that
+    // database. Names are compared with regard to letter case, so they have to be spelled as
+    // SQLite reports the database and the table, without delimiters.
     if (m_notificationNames.contains(name))
         return false;
     m_notificationNames.append(name);
@@ -534,10 +620,16 @@
                                           const char* table, long long rowid)
 {
     Q_UNUSED(operation)
-    Q_UNUSED(database)
-    QMetaObject::invokeMethod(static_cast<QModSQLiteDriver*>(driver), "handleNotification",
-                              Qt::QueuedConnection, Q_ARG(QString, QString::fromUtf8(table)),
-                              Q_ARG(qint64, rowid));
+    auto* self = static_cast<QModSQLiteDriver*>(driver);
+    const QString tableName = QString::fromUtf8(table);
+    QMetaObject::invokeMethod(self, "handleNotification", Qt::QueuedConnection,
+                              Q_ARG(QString, tableName), Q_ARG(qint64, rowid));
+    // The name with its database gets a notice of its own, and only when it is subscribed, so
+    // that a changed row does not post two events for nothing.
+    const QString qualifiedName = QString::fromUtf8(database) + QLatin1Char('.') + tableName;
+    if (self->m_notificationNames.contains(qualifiedName))
+        QMetaObject::invokeMethod(self, "handleNotification", Qt::QueuedConnection,
+                                  Q_ARG(QString, qualifiedName), Q_ARG(qint64, rowid));
 }
 
 void QModSQLiteDriver::handleNotification(const QString& tableName, qint64 rowid)
